When no line is named and the folder holds several sockets, the bridge counts each socket file as a running agent. A socket that a dead agent left behind therefore makes it report "2 agents run here" and refuse, although one agent is running and the choice is clear. In that situation the bridge should pass over sockets that nobody listens on and use the remaining one. If several agents remain, the message should count and name just those. If none remains, it should say that no agent runs here and name the sockets found. A socket that merely cannot be checked must still count as an agent.

When the line is empty, socketPath lists the `.sock` entries of the agents' folder and decides by their number alone. One entry is used, and anything else is an error. A directory entry shows only that something was once bound there. A Unix socket file outlives the process that bound it unless someone unlinks it, so an agent that is killed or crashes can leave its file behind. The code treats that file as a running agent.

Take a folder that holds `ttyUSB0.sock`, with a listening agent, and `ttyUSB1.sock`, left by a dead one. Today `found.size()` is 2, so the caller gets "2 agents run here (ttyUSB0, ttyUSB1): name the line" and no connection. The first half of that message is false, and the second half asks for a choice that the machine could make itself. This matters most for a remote client, because ssh runs the bridge at the site and the person at the other end cannot easily look into the folder.

The reliable way to tell a leftover from a live socket is to connect to it. On a stream socket with no listener, connect fails with ECONNREFUSED. A file's age or owner proves nothing, and deleting leftovers is not the bridge's business, since it may run as a different user than the agent. So I probe each candidate, keep the names that may have an agent behind them in `served`, and apply the existing rule of exactly one to that list.

What counts as proof of absence has to be narrow. ECONNREFUSED means that nobody listens, and ENOENT means that the file vanished between the listing and the probe. Every other failure leaves the question open. EACCES, for example, says that this user may not connect, not that the agent is dead. If such a socket were dropped, the bridge could silently pick the other agent and talk to the wrong line. Therefore mayBeServed returns false for those two errors only, and a doubtful socket still leads to the request to name the line.

The probe must not hang either. A blocking connect on a Unix stream socket waits while the listener's backlog is full, so one stuck agent could hold up a choice that may not concern it. With SOCK_NONBLOCK the same connect returns EAGAIN at once, and the socket counts as served, which is right because somebody is listening on it. The relay's own connection passes 0 for the flags and stays blocking, as it is today, because writeAll treats a negative result other than EINTR as a failure.

I probe only when there are several entries. With a single one there is nothing to choose, and the connection that follows in RunStdioBridge already reports a dead socket with its reason. Skipping the probe there also spares the agent an extra client that connects and leaves at once. Where the probe does run, an agent sees one short connection that sends no request. That should be harmless, since the agent has to cope with clients that go away anyway, but I would still check it against the agent's accept code.

Both the probe and the relay need the address set up in the same way, including the check that the name leaves room for the terminating zero. Rather than write that twice, I move it into connectTo, which returns the descriptor or the negated errno. I prefer that to leaving the reason in errno, because the cleanup after a failure, such as closing the descriptor, could overwrite it. A name that does not fit gives -ENAMETOOLONG, and RunStdioBridge turns that value into the present "is too long" text. Any other negative value goes through strerror into the present "cannot be reached" text.

I considered handing the probed descriptor straight to the relay, which would save one connect. It would be non-blocking, though, so its flags would have to be reset, and socketPath would have to return either a path or an open connection. Connecting again is simpler. The cost is a small window in which the chosen agent may exit after the probe. In that case the second connect fails and the user reads the usual message with the reason, so nothing goes wrong silently.

The case where every one of several sockets is dead needs its own text, since "0 agents run here (): name the line" would be useless. Suppose `ttyUSB0.sock` and `ttyUSB1.sock` are both leftovers. Today the answer is again "2 agents run here (ttyUSB0, ttyUSB1): name the line", and naming either line would only lead to a refused connection. With the probe, `served` is empty and the answer becomes "no agent runs here (nothing answers at ttyUSB0, ttyUSB1)". The names come from `found` in that case, so the user learns which files are lying around. An empty folder keeps its present message.

Callers need no adjustment. main.cpp just returns what RunStdioBridge returns, and both outcomes of the choice fit that: either a path to connect to, or an error through `fail`. A named line returns from socketPath before the folder is listed, so naming a line never triggers a probe. The case that visibly differs is the one with several socket files and no line, where a refusal can now become a working relay.

A test can point ORVEX_AGENT_DIR at a temporary folder. It should bind and listen on one socket, then bind a second and close it without unlinking, and check that the bridge relays to the first. With two listening sockets and a leftover, the message should say 2 and omit the leftover's name. With leftovers alone, the "nothing answers at" text and exit status 3 should appear. A further case worth pinning is a listening socket beside one without write permission, run as an ordinary user: both must still be counted.

@@ -1,6 +1,7 @@
 /*
  * Relays bytes between this process's stdin/stdout and an agent's Unix socket. socketPath picks
- * the socket, RunStdioBridge connects to it, and a poll loop then hands each readable side to
+ * the socket, passing over those that nobody listens on when the folder holds several;
+ * RunStdioBridge connects to it, and a poll loop then hands each readable side to
  * copy. copy pushes the whole read through writeAll. The loop stops when either side ends or a
  * write fails. Failures before the relay starts are printed to stderr and give exit status 3; once
  * relaying has begun, the result is always 0.
@@ -27,6 +28,37 @@
     return kUnusable;
 }
 
+// Connects to the socket at path, with flags added to the socket's type. Returns the descriptor,
+// or the negated errno; -ENAMETOOLONG when the name does not fit an address.
+int connectTo(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name must leave room for the terminating zero, which the zero-initialised address
+    // already supplies. That is why a name exactly as long as sun_path is refused.
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return -ENAMETOOLONG;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0)
+        return -errno;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int reason = errno;
+    close(fd);
+    return -reason;
+}
+
+// Whether an agent may be behind the socket at path. Only a refused connection, or a file gone
+// since the listing, shows that there is none; after any other failure (no permission, say) it
+// still counts. SOCK_NONBLOCK keeps an agent with a full backlog from holding up the probe.
+bool mayBeServed(const QString& path) {
+    const int fd = connectTo(path, SOCK_NONBLOCK);
+    if (fd >= 0)
+        close(fd);
+    return fd != -ECONNREFUSED && fd != -ENOENT;
+}
+
 // The socket of the line, or of the only agent in the folder.
 QString socketPath(const QString& line, QString* error) {
     if (!line.isEmpty())
@@ -34,16 +66,32 @@
     const QString folder = AgentAddress::socketFolder();
     const QStringList found =
         QDir(folder).entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files);
-    // Exactly one .sock file is used as found. With none, or with several, the error names the
-    // folder or lists the names with ".sock" removed, e.g. "2 agents run here (a, b): name the
-    // line". QDir::System is needed because Qt lists sockets only as system entries.
+    // Exactly one .sock file is used as found; with none, the error names the folder.
+    // QDir::System is needed because Qt lists sockets only as system entries.
     if (found.size() == 1)
         return folder + QLatin1Char('/') + found.first();
-    *error = found.isEmpty()
-                 ? QStringLiteral("no agent runs here (no socket in %1)").arg(folder)
+    if (found.isEmpty()) {
+        *error = QStringLiteral("no agent runs here (no socket in %1)").arg(folder);
+        return {};
+    }
+    // An agent that died may have left its socket behind, so of several only the served count.
+    QStringList served;
+    for (const QString& name : found) {
+        if (mayBeServed(folder + QLatin1Char('/') + name))
+            served += name;
+    }
+    if (served.size() == 1)
+        return folder + QLatin1Char('/') + served.first();
+    // The error lists the names with ".sock" removed, e.g. "2 agents run here (a, b): name the
+    // line"; when none is served, those of all the sockets found.
+    const QString names = (served.isEmpty() ? found : served)
+                              .join(QStringLiteral(", "))
+                              .remove(QStringLiteral(".sock"));
+    *error = served.isEmpty()
+                 ? QStringLiteral("no agent runs here (nothing answers at %1)").arg(names)
                  : QStringLiteral("%1 agents run here (%2): name the line")
-                       .arg(found.size())
-                       .arg(found.join(QStringLiteral(", ")).remove(QStringLiteral(".sock")));
+                       .arg(served.size())
+                       .arg(names);
     return {};
 }
 
@@ -79,18 +127,12 @@
     const QString path = socketPath(line, &error);
     if (path.isEmpty())
         return fail(error);
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The name must leave room for the terminating zero, which the zero-initialised address
-    // already supplies. That is why a name exactly as long as sun_path is refused.
-    if (size_t(name.size()) >= sizeof address.sun_path)
+    const int fd = connectTo(path, 0);
+    if (fd == -ENAMETOOLONG)
         return fail(QStringLiteral("the socket name %1 is too long").arg(path));
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (fd < 0)
         return fail(QStringLiteral("the agent's socket %1 cannot be reached: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(path, QString::fromLocal8Bit(std::strerror(-fd))));
     // Both sides are polled with no timeout, so the loop only wakes on data, a hangup or an error.
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
     for (;;) {
